A module that calls a panel service the bench does not provide jumps through a null entry in the services table and crashes, with no hint of which service it wanted. Such a call should instead stop the program with a message on standard error giving the entry's index, so the missing service can be identified at once. Provided services keep working as they do now.

make_table starts from a value-initialised PanelServices and assigns the services that the bench implements, so every other entry is a null ServiceEntry. The comment above it justifies this by saying that modules never call those entries. That is an assumption about the modules, and nothing enforces it. The module-side wrappers fetch an entry by index and call it without checking it, so a module that uses another index the same way ends in a call through null. A crash at address zero says nothing about the index, which is the one fact needed to decide which service to add.

I want each unprovided entry to hold a function that reports its own index. An entry is called with no extra context, so one shared function could not tell which slot it was reached through. A function template with the index as its parameter solves that, and a fold over an integer sequence of kServiceTableEntries indices puts one instance in each slot. The fill runs before the existing assignments, which then overwrite the slots of the provided services. This way I need no separate list of gaps, and a service assigned later replaces its stub without further work.

The stub prints to stderr and calls std::abort. Returning zero would let the module continue with a made-up result and hide the problem. Throwing HostError would send an exception through module code, which is probably not built to let one pass. The stub also cannot know the signature the caller uses, so the call is formally a mismatched one, just as a call through null is undefined today. In practice the stub reads no arguments and never returns, so the stack cleanup that __stdcall expects from the callee never comes into play. It does not touch Host::current() either, so it reports correctly even when no host is current.

Take entry 30, which lies between the plot and kill services and has no assignment. Under the present code its value is null, and calling it typically ends in a bare segmentation fault. With the stub in place, the same call prints "panel service entry 30 is not provided by the host bench" and aborts. Entry kServicePanelWindowOpenIdent holds window_open both before and after, because its assignment follows the fill.

One visible difference is that unprovided entries are no longer null, so any code that compares an entry with null to see whether a service exists would get a different answer. The wrappers make no such comparison, but other users of the table still have to be checked. An index beyond the table stays outside what a stub can catch. A test should confirm that no entry is null, that a provided service still reaches its host method, and, as a death test, that calling entry 30 aborts with its index in the message. The opening comment also needs to describe the two sorts of entry.

@@ -1,11 +1,16 @@
 /*
- * Builds the panel services table that modules call into. Each filled entry is a GAUGE_CALL
- * function that forwards to the host returned by Host::current(), so a module may call them only
+ * Builds the panel services table that modules call into. Each provided service is a GAUGE_CALL
+ * function that forwards to the host returned by Host::current(), so a module may call it only
  * while a host is current. The seven element-list services share one host method and pass their
  * own service name along with the root element; the other services map one-to-one onto host
- * methods. panel_services builds the table once and returns the same pointer every time.
+ * methods. Every remaining entry holds a stub that reports its index and aborts the program.
+ * panel_services builds the table once and returns the same pointer every time.
  */
 #include "host/core/services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "host/core/host.h"
 
@@ -52,11 +57,27 @@
   return Host::current()->on_window_open(ident);
 }
 
-// Entries the modules never call stay null.
+// Stands in an entry whose service the bench does not provide. The index is a template parameter
+// because a call carries nothing else that tells which entry it came through. The caller's
+// signature is unknown here, so the stub reads no arguments and never returns.
+template <int Index>
+[[noreturn]] void GAUGE_CALL unprovided() {
+  std::fprintf(stderr, "panel service entry %d is not provided by the host bench\n", Index);
+  std::abort();
+}
+
+// Puts into each listed entry the stub that reports that entry's index.
+template <int... Index>
+void fill_unprovided(gauge::PanelServices& table, std::integer_sequence<int, Index...>) {
+  ((table.entries[Index] = unprovided<Index>), ...);
+}
+
+// Entries without a service of their own keep their stub.
 gauge::PanelServices make_table() {
   using namespace gauge;
-  // Value-initialised, so every entry not assigned below stays null.
   PanelServices t{};
+  // Filled first, so the assignments below replace the stubs of the provided services.
+  fill_unprovided(t, std::make_integer_sequence<int, kServiceTableEntries>{});
   // Each function is cast to the table's common ServiceEntry type. A module must call an entry
   // through the signature of the function stored there, because calling through a different
   // function type is undefined.
